A `Fetch` that raises leaves the caller in the wrong place. Rows are read ahead in blocks, so when reading fails partway through a block, the error arrives before the good rows already read in that block have been handed out. When a value bound to an integer is no integer, the variables and null flags bound before it already hold the new row while the rest hold the old one. A read error should surface only after the rows before it, and again on further fetches until `Close`. A raising `Fetch` should leave the bound variables and flags untouched.

`Fetch` has two ways to raise, and both leave the caller with a misleading picture. The first is a failure of `rows_->Next` while a block is being read. The second is a failure of `Deliver` while it converts the current row for the bound variables. In both cases the caller should be able to tell which row the error belongs to, and what its variables hold afterwards.

I start with the reading. The `while` loop calls `Next` until the buffer holds `fetch_block_` rows or the result set ends. An exception from `Next` passes straight out of `Fetch`, although earlier turns of the loop may already have put good rows into `buffer_->rows_`. The caller therefore sees the error before those rows. The rows are not lost, because they stay in the buffer, and a caller that calls `Fetch` again gets them after the error.

Take a block of 3 and a result set that yields rows A and B and then raises. Today the first `Fetch` raises, the second returns A, the third returns B, and the fourth calls `Next` on a result set that has already failed. With a block of 1, the same statement gives A, B and then the error. The block size is meant to be a matter of efficiency, yet here it decides which rows a caller processes. Some callers use a block of 200 and others a block of 1, so the difference is within reach of real code.

The fourth call in that example is a weakness of its own. Nothing in the `ResultSet` interface says what `Next` does after it has raised. An engine may raise again, report the end, or possibly start over. The end of the rows is covered by the comment in `Fetch`, which requires `Next` to go on returning false, but no such rule exists for a failure. I do not want to depend on one.

The cursor therefore has to remember the failure until the buffered rows are gone. The obvious place is a new member holding an `std::exception_ptr`, but that means changing the class declaration, and this problem can be solved inside the implementation file. `rows_` already is a pointer to the abstract `px5base::ResultSet`, so I can put another implementation there: a small local class, `FailedRead`, whose `Next` rethrows the stored exception each time.

With that, `Fetch` catches whatever the loop raises, replaces `rows_` with a `FailedRead`, and rethrows at once only if the buffer is empty. Otherwise it continues and delivers the first buffered row. In the example the calls now give A, B, the error, and the error again on every further `Fetch` until `Close`. I prefer the repeated error to a plain false, because false would look like an ordinary end of the rows and could hide an incomplete result.

I catch every exception type there, not just `KVXDbInternalError`. If memory runs out while a row is pushed into the buffer, `Next` has already moved past that row, and a later `Fetch` would skip it silently. Treating this as a failed read as well closes that gap. The stored `std::exception_ptr` keeps the exception's type and message text, so handlers that match on the class still work.

`FailedRead` also has to implement `Columns`, because it is pure virtual in the base class. I give it a copy of `columns_`, so the object is a complete result set and not one with a method that lies. Replacing `rows_` destroys the failed result set earlier than before, which is probably welcome, since a failed statement has nothing more to give. The engines' destructors still have to be checked for anything that relies on a later moment.

The second failure is in `Deliver`. Its loop writes each null flag and variable as soon as it reaches the binding, and only the integer case can refuse a value. The existing comment admits that earlier bindings have been written by then. The flag of the refused binding has been written too, because it is set ahead of the `switch`.

Suppose position 1 is bound to a text and position 2 to an integer. The previous row left "a" and 7, and the new row holds the texts "b" and "x". Today `Fetch` raises with "column 2 holds no integer: 'x'", and the variables hold "b" and 7, a pair that exists in no row. A caller that reports the error together with its variables names the wrong data. After the change the message is the same, and the variables still hold "a" and 7.

Checking only the integer bindings in advance would be shorter, but it would convert each integer twice, and it would still leave a partial write if copying a long text or binary ran out of memory. I prefer two passes: the first converts every binding into a local `ConvertedValue`, and the second moves the results into the caller's variables. Assigning a flag or an integer cannot raise, and neither can move assignment of the string and the binary's vector, so the second pass always completes. The cost is one temporary vector per delivered row, which should be small next to reading the row.

What `Deliver` does for a good row stays as it is. A position outside the row still counts as null, a null still gives 0 in an integer variable, and the bindings are still handled in the order in which they were made. That order matters when two columns of a row are bad, because the first one is still the one named in the message. It also matters if two bindings share a variable or a flag, because the last one still wins.

`GetValue` needs its comment made precise, because the two failures leave different current rows. After a refused conversion, the refused row is already in `current_` and can be read, as before. After a failed read, `current_` is still the row before, which agrees with the bound variables. `Close` resets `rows_`, so an error still waiting there disappears without being raised. That is right: a caller that stops after A would not have met the error with a block of 1 either.

A test should use a statement whose reading fails after a few rows and fetch it with a large block. It should expect the good rows first, then the error, and the same error on one more call. A second test should bind a text, with a null flag, ahead of an integer, fetch a good row and then one with a non-numeric text, and check that all the variables and the flag keep the first row's values. It should also check that `GetValue` reads the refused row and that the next `Fetch` goes on to the following one.

@@ -3,11 +3,42 @@
  * set first and used up by Start, which rewrites and runs the statement. Open ties the cursor to
  * the caller's buffer, Fetch refills that buffer in blocks, and Deliver copies the current row
  * into the bound variables. The buffer and the variables are held by address and must outlive
- * their use by the cursor.
+ * their use by the cursor. An error belongs to the row that causes it: the rows read before a
+ * failure are handed out first, and a Fetch that raises writes to no bound variable.
  */
 #include "KVXDbCursor.h"
 
+#include <exception>
+#include <utility>
+
 #include "Engine.h"
+
+namespace {
+
+// Takes the place of a result set whose reading has raised. The failed result set is never asked
+// again, as nothing says what its Next would do; this one raises the same error at each call.
+class FailedRead : public px5base::ResultSet {
+public:
+    FailedRead(std::exception_ptr error, std::vector<std::string> columns)
+        : error_(std::move(error)), columns_(std::move(columns)) {}
+    const std::vector<std::string>& Columns() const override { return columns_; }
+    bool Next(std::vector<KVXDbValue>& /*row*/) override { std::rethrow_exception(error_); }
+
+private:
+    std::exception_ptr error_;
+    std::vector<std::string> columns_;
+};
+
+// The value of one binding, converted but not yet written to the caller's variable. Only the
+// member that fits the type of the binding is filled.
+struct ConvertedValue {
+    bool is_null = true;
+    KVXUnicodeString text;
+    long long integer = 0;
+    KVXDbBinary binary;
+};
+
+}  // namespace
 
 KVXDbCursor::KVXDbCursor(KVXDbConnection& connection, const KVXUnicodeString& name, const KVXUnicodeString& option1,
                          const KVXUnicodeString& option2)
@@ -57,9 +88,9 @@
     return 0;
 }
 
-// Only the addresses are kept, and Deliver writes through them at each Fetch. The type tag
-// recorded here is what makes its cast back from the untyped pointer correct, so tag and variable
-// must agree.
+// Only the addresses are kept, and Deliver writes through them at each Fetch that hands out a
+// row; a Fetch that raises leaves the variables alone. The type tag recorded here is what makes
+// its cast back from the untyped pointer correct, so tag and variable must agree.
 void KVXDbCursor::Bind(int position, KVXUnicodeString& variable, bool* is_null) {
     bindings_.push_back({position, Binding::Type::Text, &variable, is_null});
 }
@@ -77,11 +108,20 @@
     // at the end.
     if (buffer_->rows_.empty() && rows_) {
         std::vector<KVXDbValue> row;
-        while (buffer_->rows_.size() < fetch_block_ && rows_->Next(row)) buffer_->rows_.push_back(std::move(row));
+        try {
+            while (buffer_->rows_.size() < fetch_block_ && rows_->Next(row)) buffer_->rows_.push_back(std::move(row));
+        } catch (...) {
+            // The rows read before the failure are good and are handed out first. The error is
+            // kept in place of the result set, so the Fetch that finds the buffer empty raises it,
+            // and so does each one after that. The caller sees the same as with a block of 1.
+            rows_ = std::make_unique<FailedRead>(std::current_exception(), columns_);
+            if (buffer_->rows_.empty()) throw;
+        }
     }
     if (buffer_->rows_.empty()) return false;
     // The row leaves the buffer before it is delivered. If Deliver raises, GetValue can still read
-    // this row, and the next Fetch goes on to the following one.
+    // this row, the bound variables keep what they held, and the next Fetch goes on to the
+    // following row.
     current_ = std::move(buffer_->rows_.front());
     buffer_->rows_.pop_front();
     Deliver();
@@ -90,29 +130,43 @@
 
 void KVXDbCursor::Deliver() {
     static const KVXDbValue null_value;
-    for (const Binding& b : bindings_) {
+    // First every value is converted, which may raise, and nothing of the caller's is touched.
+    std::vector<ConvertedValue> converted(bindings_.size());
+    for (std::size_t i = 0; i < bindings_.size(); ++i) {
+        const Binding& b = bindings_[i];
         // A binding whose position lies outside the row is treated as null and raises nothing.
         const KVXDbValue& v =
             b.position >= 1 && static_cast<std::size_t>(b.position) <= current_.size() ? current_[static_cast<std::size_t>(b.position - 1)] : null_value;
-        if (b.is_null) *b.is_null = v.IsNull();
+        ConvertedValue& c = converted[i];
+        c.is_null = v.IsNull();
         switch (b.type) {
-        case Binding::Type::Text: *static_cast<KVXUnicodeString*>(b.variable) = KVXUnicodeString(v.AsText()); break;
-        case Binding::Type::Integer: {
-            // A null sets the variable to 0, so only the null flag tells it from a stored 0. When
-            // a value is no integer, the bindings before this one have already been written.
-            long long n = 0;
-            if (!v.IsNull() && !v.AsInteger(n))
+        case Binding::Type::Text: c.text = KVXUnicodeString(v.AsText()); break;
+        case Binding::Type::Integer:
+            // A null sets the variable to 0, so only the null flag tells it from a stored 0.
+            if (!v.IsNull() && !v.AsInteger(c.integer))
                 throw KVXDbInternalError("column " + std::to_string(b.position) + " holds no integer: " + v.Literal());
-            *static_cast<long long*>(b.variable) = n;
             break;
+        case Binding::Type::Binary: c.binary = v.AsBinary(); break;
         }
-        case Binding::Type::Binary: *static_cast<KVXDbBinary*>(b.variable) = v.AsBinary(); break;
+    }
+    // Then all are written. These are plain or moving assignments, which cannot raise, so the
+    // variables and flags take over the row as a whole.
+    for (std::size_t i = 0; i < bindings_.size(); ++i) {
+        const Binding& b = bindings_[i];
+        ConvertedValue& c = converted[i];
+        if (b.is_null) *b.is_null = c.is_null;
+        switch (b.type) {
+        case Binding::Type::Text: *static_cast<KVXUnicodeString*>(b.variable) = std::move(c.text); break;
+        case Binding::Type::Integer: *static_cast<long long*>(b.variable) = c.integer; break;
+        case Binding::Type::Binary: *static_cast<KVXDbBinary*>(b.variable) = std::move(c.binary); break;
         }
     }
 }
 
-// Before the first row and after Close the current row is empty, so any position raises. The
-// reference refers into the current row and is good only until the next Fetch or Close.
+// Before the first row and after Close the current row is empty, so any position raises. After a
+// Fetch that raised, it is the refused row when a value did not convert, and still the row before
+// when the reading failed. The reference refers into the current row and is good only until the
+// next Fetch or Close.
 const KVXDbValue& KVXDbCursor::GetValue(int position) const {
     if (position < 1 || static_cast<std::size_t>(position) > current_.size())
         throw KVXDbInternalError("column position " + std::to_string(position) + " out of range");
@@ -120,7 +174,8 @@
 }
 
 // Bindings, statement text and parameters are kept for a later Open. The buffer is written to
-// here, so it must still exist when Close runs, also when Open calls it.
+// here, so it must still exist when Close runs, also when Open calls it. A read error that is
+// still waiting behind buffered rows is dropped with them and never raised.
 void KVXDbCursor::Close() {
     rows_.reset();
     if (buffer_) buffer_->rows_.clear();
